When the answer to a COMMIT is lost and the URL names several hosts, `Link::settle` asks whichever host takes the connection first and can stay with it until the deadline. If that host is a standby still replaying the transaction, or one that accepts connections but never answers, the outcome is reported as unknown although another host could have told it. A host that answers with an error is also reconnected to at once, without a pause. Settling should give the URL's other hosts their turn within the same deadline, and pause between rounds. Definite answers, and how ordinary connections choose a host, should stay as they are.

`Link::settle` has one job: to find out, before a deadline, whether a transaction whose COMMIT answer was lost is committed or rolled back. It opens a connection with `connect(deadline, error)`, asks `txid_status`, and returns on "committed", on "aborted" or on a null answer. For anything else that succeeds, it treats the transaction as still in progress, tries to end its session with `pg_terminate_backend`, sleeps for up to 50 ms and asks again on the same connection.

The weakness is in which server gets asked. `connect` walks through the hosts of the URL and returns the first connection that comes up, which is right for ordinary calls. For settling, it means that the inner `for (;;)` is tied to one server. It leaves that server only when a query fails or the answer is final, and the next turn of the outer loop starts again from the first host.

A standby makes this concrete. It knows only what it has replayed, so it can truthfully say "in progress" for a transaction that has already ended on the primary. The session that ran the transaction does not exist there, so the `pg_stat_activity` query matches no row. That query still succeeds, `succeeded(ended)` is true, and the loop carries on asking a server that can neither end the transaction nor learn more, except by catching up in its replay.

Take a URL with a standby first and the primary second, 1500 ms left, and a transaction that the primary has committed but the standby has not finished replaying. Under the present lines `connect` returns the standby, every answer is "in progress", and unless the replay catches up, the result is `Settled::unknown` at the deadline. The primary is never asked. This matters because the store's contract says that a COMMIT which cannot be settled in time is only logged with its transaction id and counted, so an avoidable unknown leaves work for the operator.

With the new lines the standby gets a connection with `until` set 750 ms ahead, half of the time left. It says "in progress", `isPrimary` is false, and the loop breaks. The second host then gets all the time that remains, answers "committed", and `settle` returns `Settled::committed`, probably after a few round trips.

Two other paths have the same cause. If the standby has not seen the transaction id at all, `txid_status` should fail with an error, so the code breaks out, closes the connection and reconnects to the first host immediately. The 100 ms sleep sits only in the branch for a failed connection, so an error answer leads to connecting as fast as the server allows. And a host that accepts the connection but never answers uses up the whole deadline inside `awaitResult`.

I considered passing over every standby before asking it anything. That would lose something that works today: a standby that has replayed the commit record says "committed", and that is good evidence when the primary is hung. So I keep the definite answers from any server and check the role only after "in progress", the one answer whose meaning depends on it. The common case then costs no extra round trip.

Counting the rows of the terminate query would be another signal, since a standby yields none. But the primary can also yield none, when the session ends between the two queries, and leaving it at that moment would delay an answer that is just about to come. Asking the server directly is clearer. `sql::postgresWritable` already has `pg_is_in_recovery()` as its first column, so `isPrimary` can send that text and needs no new SQL.

To visit the hosts one by one, `settle` needs the connection parameters of each host, and at present these exist only inside `connect`. I move their construction into `paramsPerHost`, with the same parsing, the same session options and the same handling of the `host`, `hostaddr` and `port` lists. It modifies one map and copies it for each host, so a list shorter than the others carries its last value forward, as it does now. `connect` iterates over the result in the same order, with the same error texts and the same 10 s limit at start-up.

The equal share of the time left moves into `shareOf`, which both loops use. It reads the clock once and divides by a signed count. The present expression divides by a `std::size_t`, which turns the duration unsigned, and that is an unsafe type if the deadline passes between the two clock reads. With time left, the result is the same to within the moment between those reads.

In `settle`, the connection attempt and the first answers are bounded by the host's share. Once a server has said "in progress" and proved to be the primary, I raise `until` to the full deadline, because ending the session there is what settles the matter and no other host can do it. The cost is that a primary which needs longer than its share for a first answer is cut off and asked again in a later round. That is harmless, since the question only reads.

The pause moves to the end of each round: up to 100 ms after the last host, whether the round failed on connecting, on an error or on a standby. With one host, the share is the whole remaining time, so that case differs in two ways. A connection that breaks or answers with an error is now followed by a pause, which limits a round of 1500 ms to about 15 tries. And a lone standby that says "in progress" is asked again on a new connection after that pause, instead of on the same one after 50 ms.

Some edges need care. `attempt` can return null, so the inner loop becomes `while (connection)`, and the `PQfinish` after it is safe because libpq accepts a null pointer. If the URL cannot be parsed, the host list is empty and `settle` returns unknown at once instead of sleeping until its deadline. That should not arise, since the lost COMMIT travelled on a connection made from the same URL. `settle` also no longer passes through the start-up limit in `connect`, so it still has to be checked that nobody calls it with `noDeadline`. The batch works within a fixed budget, so probably nobody does.

A test should use two hosts, with the first one playing a standby that reports "in progress" and the second one reporting "committed", and expect `Settled::committed` well before the deadline. A second test should have the first host accept the connection and stay silent. A third should have a single host answer with an error and check that the number of connections stays small. It is also worth pinning down that a standby's "committed" is accepted and that `connect` still takes the first host that answers.

@@ -34,6 +34,57 @@
   }
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The parameters of a connection to each host the URL names, in its order;
+// none, with the reason in `error`, when the URL cannot be read.
+std::vector<Params> paramsPerHost(const std::string& url, std::string& error) {
+  // The URL's own parameters over these, except that texts always travel as
+  // UTF-8, which is what the report bodies hold, and the session's settings
+  // come before the URL's own `options`.
+  char* parseError = nullptr;
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &parseError);
+  if (!parsed) {
+    error = "PostgreSQL URL: " + firstLine(parseError);
+    PQfreemem(parseError);
+    return {};
+  }
+  Params params;
+  for (const auto& keepalive : clientKeepalives) params[keepalive[0]] = keepalive[1];
+  params["options"] = sessionOptions;
+  for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string key = option->keyword;
+    if (key == "options") {
+      params[key] += std::string(" ") + option->val;
+    } else {
+      params[key] = option->val;
+    }
+  }
+  PQconninfoFree(parsed);
+  params["client_encoding"] = "UTF8";
+  const std::vector<std::string> hosts = splitList(params["host"]),
+                                 addresses = splitList(params["hostaddr"]),
+                                 ports = splitList(params["port"]);
+  const std::size_t count = std::max<std::size_t>({hosts.size(), addresses.size(), 1});
+  std::vector<Params> perHost;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) {
+      if (i < hosts.size()) params["host"] = hosts[i];
+      if (i < addresses.size()) params["hostaddr"] = addresses[i];
+      if (ports.size() > 1 && i < ports.size()) params["port"] = ports[i];
+    }
+    perHost.push_back(params);
+  }
+  return perHost;
+}
+
+// When the first of `parties` has used its equal share of the time left.
+Clock::time_point shareOf(Clock::time_point until, std::size_t parties) {
+  const Clock::time_point now = Clock::now();
+  return now + (until - now) / static_cast<Clock::rep>(parties);
+}
+
 long long millisecondsUntil(Clock::time_point until) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
@@ -47,8 +98,7 @@
 }
 
 // One connection attempt with these parameters, given up at `until`.
-PGconn* attempt(const std::map<std::string, std::string>& params, Clock::time_point until,
-                std::string& error) {
+PGconn* attempt(const Params& params, Clock::time_point until, std::string& error) {
   std::vector<const char*> keys, values;
   for (const auto& [key, value] : params) {
     keys.push_back(key.c_str());
@@ -290,66 +340,46 @@
 }
 
 PGconn* Link::connect(Clock::time_point deadline, std::string& error) {
-  // The URL's own parameters over these, except that texts always travel as
-  // UTF-8, which is what the report bodies hold, and the session's settings
-  // come before the URL's own `options`.
-  char* parseError = nullptr;
-  PQconninfoOption* parsed = PQconninfoParse(url_.c_str(), &parseError);
-  if (!parsed) {
-    error = "PostgreSQL URL: " + firstLine(parseError);
-    PQfreemem(parseError);
-    return nullptr;
-  }
-  std::map<std::string, std::string> params;
-  for (const auto& keepalive : clientKeepalives) params[keepalive[0]] = keepalive[1];
-  params["options"] = sessionOptions;
-  for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
-    if (!option->val) continue;
-    const std::string key = option->keyword;
-    if (key == "options") {
-      params[key] += std::string(" ") + option->val;
-    } else {
-      params[key] = option->val;
-    }
-  }
-  PQconninfoFree(parsed);
-  params["client_encoding"] = "UTF8";
-  // Several hosts: each in turn, with an equal share of the time left.
-  const std::vector<std::string> hosts = splitList(params["host"]),
-                                 addresses = splitList(params["hostaddr"]),
-                                 ports = splitList(params["port"]);
-  const std::size_t count = std::max<std::size_t>({hosts.size(), addresses.size(), 1});
+  const std::vector<Params> hosts = paramsPerHost(url_, error);
+  if (hosts.empty()) return nullptr;
   const Clock::time_point until =
       deadline == noDeadline ? Clock::now() + startupConnectTime : deadline;
   PGconn* connection = nullptr;
   error = "PostgreSQL unavailable: no time left to connect";
-  for (std::size_t i = 0; !connection && i < count && Clock::now() < until; ++i) {
-    if (count > 1) {
-      if (i < hosts.size()) params["host"] = hosts[i];
-      if (i < addresses.size()) params["hostaddr"] = addresses[i];
-      if (ports.size() > 1 && i < ports.size()) params["port"] = ports[i];
-    }
-    connection = attempt(params, Clock::now() + (until - Clock::now()) / (count - i), error);
+  // Several hosts: each in turn, with an equal share of the time left.
+  for (std::size_t i = 0; !connection && i < hosts.size() && Clock::now() < until; ++i) {
+    connection = attempt(hosts[i], shareOf(until, hosts.size() - i), error);
   }
   return connection;
 }
+
+namespace {
+
+// Whether the server says, by `deadline`, that it is not a standby.
+bool isPrimary(PGconn* connection, Clock::time_point deadline) {
+  Result state(nullptr, &PQclear);
+  if (PQsendQuery(connection, sql::postgresWritable)) state = awaitResult(connection, deadline);
+  return succeeded(state) && PQntuples(state.get()) == 1 && Row{state.get(), 0}.text(0) == "f";
+}
+
+}  // namespace
 
 Link::Settled Link::settle(const std::string& txid, int pid, Clock::time_point deadline) {
   const std::string backend = std::to_string(pid);
-  while (millisecondsUntil(deadline) > 0) {
-    std::string error;
-    PGconn* connection = connect(deadline, error);
-    if (!connection) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::clamp(millisecondsUntil(deadline), 0LL, 100LL)));
-      continue;
-    }
-    for (;;) {
+  std::string error;
+  const std::vector<Params> hosts = paramsPerHost(url_, error);
+  // Each host in turn, round after round, with an equal share of the time
+  // left: the first that takes the connection may not be the one that knows.
+  for (std::size_t i = 0; !hosts.empty() && millisecondsUntil(deadline) > 0;
+       i = (i + 1) % hosts.size()) {
+    Clock::time_point until = shareOf(deadline, hosts.size() - i);
+    PGconn* connection = attempt(hosts[i], until, error);
+    while (connection) {
       const char* values[] = {txid.c_str(), backend.c_str()};
       Result status(nullptr, &PQclear);
       if (PQsendQueryParams(connection, "SELECT txid_status($1::bigint)", 1, nullptr, values,
                             nullptr, nullptr, 0)) {
-        status = awaitResult(connection, deadline);
+        status = awaitResult(connection, until);
       }
       if (!succeeded(status) || PQntuples(status.get()) != 1) break;
       const std::string answer = Row{status.get(), 0}.text(0);
@@ -359,8 +389,13 @@
                : answer == "aborted" ? Settled::rolledBack
                                      : Settled::unknown;
       }
-      // Still in progress: its session is alive on the server (it may not
-      // have read the COMMIT yet). Ending it settles the transaction.
+      // Still in progress. From a standby that only tells how far it has
+      // replayed, and it has no session to end: another host may know more.
+      if (!isPrimary(connection, until)) break;
+      // On the primary the session is alive (it may not have read the COMMIT
+      // yet). Ending it settles the transaction, which no other host can do:
+      // all the time left is for this one.
+      until = deadline;
       Result ended(nullptr, &PQclear);
       if (PQsendQueryParams(connection,
                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = "
@@ -373,6 +408,11 @@
           std::chrono::milliseconds(std::clamp(millisecondsUntil(deadline), 0LL, 50LL)));
     }
     PQfinish(connection);
+    // No host could tell: a pause before the next round.
+    if (i + 1 == hosts.size()) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::clamp(millisecondsUntil(deadline), 0LL, 100LL)));
+    }
   }
   return Settled::unknown;
 }
